The board position, the total position and the place where points are won are written as bare numbers in the ScoreDisplay fixture and again in the tests that rely on them. The drop check is the worst case: it expects `200.0f - 20.0f + 20.0f`, where one 20 is the board's offset and the other is the drop, and nothing says which is which. Give these shared positions one definition in the code and make the drop expectation readable. Also remove the comments in the flight test that describe the same moment twice. Every check must keep its present strictness.

The fixture puts the board at (10, 20) and the total at (700, 16), both as literals in its constructor. The flight test then compares the number's final position with 700.0f and 16.0f, typed again by hand. The point (300, 200), where points are won, appears in three tests and once more as the expected world x of 300.0f. These values depend on each other, but nothing in the code connects them. Moving the total in the constructor, for example, breaks a check much further down, and the failure does not point back to the cause.

The drop check is the hardest to read. It expects a local y of `200.0f - 20.0f + 20.0f`, which looks like a sum that cancels itself out by mistake. The first 20 is the board's y offset, which turns screen y 200 into board y 180. The second 20 is the distance the number drops. They happen to be equal, and the comment above says only that the number started 20 units higher, at y 180. A reader has to work out that 180 is the board coordinate of the place where the points were won.

I define three constants in the anonymous namespace, ahead of the fixture: `kBoardAt`, `kTotalAt` and `kScoredAt`. The first two are in the coordinates the fixture passes to `SetPosition`, while `kScoredAt` is a place on the screen, because `OnScoreAction` takes a screen position. Each constant's comment says which of these it is, since mixing them up is exactly the confusion the drop check invites. The reason for keeping the board off the origin moves to `kBoardAt`, where someone tempted to simplify it to zero will read it.

They are plain `const Vector2f` objects and not `constexpr`. The file already builds a `Vector2f` from two floats in braces, so this form is known to compile. Whether the type can be used in a constant expression still has to be checked, and nothing here needs that. The tests only read the constants while they run.

In the flight test I name the starting height: `startY` is `kScoredAt.y - kBoardAt.y`. The check becomes `startY + 20.0f`, so the remaining 20 can only be the drop. With the present positions, the old expression gives 200 - 20 + 20, which is 200. The new one gives a `startY` of 180 and then 180 + 20, which is also 200. The tolerance stays at 1e-3f, so the check is exactly as strict as before.

The difference shows when the fixture changes. Suppose the board moves to y 50. The number should then start at board y 150 and land at 170, but the present line still expects 200 until somebody changes the correct one of its two 20s. With the new lines, `startY` becomes 150 and the expectation becomes 170 without touching the test. In the same way, moving the total to x 650 leaves the present arrival check expecting 700, whereas `kTotalAt.x` follows the fixture.

`FlyingScoreNumber` declares `kDrop`, and I could use it in place of the literal 20.0f. I prefer not to, because the check would then accept whatever drop the class happens to define. The literal pins the distance itself, so a changed drop still has to be acknowledged in the test. The fixture positions are different: they are inputs chosen by the tests, not behaviour under test, so sharing them hides nothing.

The flight test also describes several moments twice, once in a comment above `mode.Step` and again in a trailing comment on the call. For the first stop, both say that 0.16 s has passed and that the number has dropped 20 units. I keep one comment per stop, giving the running update count, the elapsed time and the expected state. The steps of 8, 20, 24 and 3 stay as they are, so the stops remain at updates 8, 28, 52 and 55. The comment about `NodeRef` stays too, because it explains why the raw pointer is not enough once the node can disappear.

The test that sends two score actions has a similar overlap: two comments explain that board-relative placement puts the number where the points were won. I put that explanation beside the world x check and leave a short remark about the fade-in beside the alpha check. The second score, at (100, 100), keeps its literal because no expectation in that test is derived from it, so a shared name would suggest a link that does not exist.

No new test is needed, since the program's behaviour is not in question. What matters is that every expectation evaluates to the same number as today: world x 300, local y 200 after the drop, and (700, 16) within one unit on arrival. The zero-points test still sends from the same place and still expects no number under the board.

@@ -22,19 +22,24 @@
 
 namespace
 {
+// The board's place on the screen. It is off the origin so that the board's local and world
+// coordinates differ, which lets a test tell which one a number was placed in.
+const Vector2f kBoardAt{10.0f, 20.0f};
+// The total's place in board coordinates, where each flying number must end up.
+const Vector2f kTotalAt{700.0f, 16.0f};
+// A place on the screen where points are won or lost. Subtract kBoardAt for board coordinates.
+const Vector2f kScoredAt{300.0f, 200.0f};
+
 class ScoreDisplayTest : public ::testing::Test
 {
 protected:
     ScoreDisplayTest()
     {
-        // The board sits off the origin so that its local and world coordinates differ, which lets
-        // a test tell which one a number was placed in.
         board = AddNode(mode.database, nullptr, "gameboard");
-        board->SetPosition(10.0f, 20.0f);
+        board->SetPosition(kBoardAt.x, kBoardAt.y);
         total = AddNode<TextSpriteNode>(mode.database, board, "score_total",
                                         std::make_unique<TextSpriteNode>(nullptr, "0", 0.0f, 2));
-        // This position is where each flying number must end up, in board coordinates.
-        total->SetPosition(700.0f, 16.0f);
+        total->SetPosition(kTotalAt.x, kTotalAt.y);
         plate = AddNode(mode.database, board, "Rank");
         // The display is built last because it takes pointers to the sender, total and plate, so
         // these must already exist.
@@ -87,49 +92,50 @@
 
 TEST_F(ScoreDisplayTest, EachScoreActionFliesANumberFromWhereItHappened)
 {
-    SendScoreAction({300.0f, 200.0f}, 15);
+    SendScoreAction(kScoredAt, 15);
     SendScoreAction({100.0f, 100.0f}, -30);
     const auto numbers = Numbers();
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0]->GetText(), "+15");
     EXPECT_EQ(numbers[1]->GetText(), "-30");
-    // Placed in the board's coordinates, so that on screen it stands where the points were won.
     mode.Step(1);
     Relayout(board);
-    // After one step the board-relative placement puts the number at world x 300, and it is still
-    // early in its fade-in.
-    EXPECT_NEAR(numbers[0]->GetWorldRect().x, 300.0f, 1e-3f);
+    // Placed in the board's coordinates, so that on screen it stands where the points were won.
+    EXPECT_NEAR(numbers[0]->GetWorldRect().x, kScoredAt.x, 1e-3f);
+    // One step is still early in the fade-in.
     EXPECT_LT(numbers[0]->GetWorldColor().a, 0.5f);
 }
 
 TEST_F(ScoreDisplayTest, NoNumberForNoPoints)
 {
     // A score of zero creates no number at all.
-    SendScoreAction({300.0f, 200.0f}, 0);
+    SendScoreAction(kScoredAt, 0);
     EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(ScoreDisplayTest, TheNumberDropsFadesInWaitsThenFliesToTheTotalAndGoes)
 {
-    display->OnScoreAction({300.0f, 200.0f}, 25);
+    display->OnScoreAction(kScoredAt, 25);
     FlyingScoreNumber* number = Numbers().at(0);
-    // Eight steps make 0.16 s, so one step is 0.02 s. The number started 20 units higher, at y
-    // 180, and has fallen to 200.
-    mode.Step(8); // 0.16 s: dropped 20 units, fully shown
-    EXPECT_NEAR(number->GetLocal().y, 200.0f - 20.0f + 20.0f, 1e-3f);
+    // The number starts where the points were won, here in board coordinates, and drops from there.
+    const float startY = kScoredAt.y - kBoardAt.y;
+    // Each step is 0.02 s; the comments below count steps and time from the start.
+    // 8 steps, 0.16 s: dropped 20 units, fully shown.
+    mode.Step(8);
+    EXPECT_NEAR(number->GetLocal().y, startY + 20.0f, 1e-3f);
     EXPECT_NEAR(number->GetLocal().color.a, 1.0f, 1e-3f);
-    // After 28 steps (0.56 s), the 0.4 s wait has passed and the flight starts at alpha 0.5.
-    mode.Step(20); // 0.56 s: waited 0.4 s, flight begun at half alpha
+    // 28 steps, 0.56 s: waited 0.4 s, flight begun at half alpha.
+    mode.Step(20);
     EXPECT_NEAR(number->GetLocal().color.a, 0.5f, 1e-3f);
     // The NodeRef reports whether the number still exists, because the raw pointer would dangle
     // once the node is removed.
     NodeRef alive(number);
-    // After 52 steps (1.04 s) the number should be within one unit of the total's position.
-    mode.Step(24); // 1.04 s: all but arrived at the total
+    // 52 steps, 1.04 s: all but arrived, within one unit of the total.
+    mode.Step(24);
     ASSERT_TRUE(alive);
-    EXPECT_NEAR(number->GetLocal().x, 700.0f, 1.0f);
-    EXPECT_NEAR(number->GetLocal().y, 16.0f, 1.0f);
-    // By 55 steps (1.10 s) the number has been removed from the board.
+    EXPECT_NEAR(number->GetLocal().x, kTotalAt.x, 1.0f);
+    EXPECT_NEAR(number->GetLocal().y, kTotalAt.y, 1.0f);
+    // 55 steps, 1.10 s: removed from the board.
     mode.Step(3);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(Numbers().empty());
